The registry's lookups by name and by position, and its counts of listed and hidden records, first build a complete temporary list of the live records, even when the first record already answers the question. Finding a record by name builds that list twice. On a caster with many streams this is wasted work on simple questions that are asked often. These lookups should examine the held records directly and stop at the first match. Results must stay as they are: the same positions as `entries()`, the same first match, the same case rules, and no match for an empty name in the lookup by position or record.

The functions concerned are `indexOfMountPt`, `findMountPt`, `hasNameIgnoringCase`, `hasSameTypeAndName`, `mountPtAt`, `mountPtCount`, `hiddenMountPtCount`, `isListedName` and `isNameTaken`. Each of them except `findMountPt` calls `entries()` directly before it does anything useful. `entries()` returns a `QList<MountPt *>` by value, while the member is a list of `QPointer<MountPt>`, so every call has to produce a new list.

That cost bears no relation to the question asked. `isListedName` returns at the first record whose alias or display name fits, but by then the pointers of all live records have already been copied. `mountPtCount` is the clearest case: it builds the list only to take its size, and then throws the list away.

`findMountPt` pays twice. It calls `indexOfMountPt`, which builds one list and finds the record in it, but returns only the position. It then passes this position to `mountPtAt`, which builds a second list to get back the record that the first step already had in hand.

These are not rare calls. The near-stream code asks for an index and then for the record at that index, and the table management asks for a unique name on enrolment. The settings and entry dialogs check names as well. None of these callers needs a list from these functions; they want a bool, a position or one record.

I want one walk over `m_mountPts` that skips null pointers, counts the live records it passes and stops at the first one that fits. `firstLive` does this and returns both the record and its position in a small `LiveMatch`. `indexOfMountPt` then takes the position and `findMountPt` takes the record, so the second pass disappears without either function repeating the loop.

The obvious alternative is to keep the filtered list as a member and hand it out. I reject it because a guarded pointer can become null without any call to the registry, so a stored list of raw pointers would need careful invalidation. Walking the guarded pointers themselves asks each one at the moment it matters and leaves no second copy to go stale.

Another option is to write the null check into each existing loop. That would work, but the rule for counting positions would then stand in several places, and one function that counted a null pointer would hand out positions that another function reads differently. With `firstLive`, `anyLive` and `countLive` the rule stands in one short block, and only `mountPtAt` has a loop of its own, because it looks for a position and not for a property.

The positions need the most care. `LiveMatch::index` starts at -1 and rises only after the null check, so the first live record is 0, as it is in the list from `entries()`. `mountPtAt` applies the same rule in reverse: it counts `index` down only on live records. A negative index returns null before the loop, and an index past the end runs out of records and also returns null, which is what the present bounds check gives.

Suppose `m_mountPts` holds three pointers: a record with alias ABC, a pointer whose record is gone, and a record with alias XYZ. Today `indexOfMountPt("XYZ", true, false)` builds a list of two records and returns 1. With the walk, ABC takes position 0 and does not fit, the null pointer takes no position, and XYZ takes position 1 and fits, so the result is again 1. `mountPtAt(1)` returns the XYZ record in both versions, and `mountPtAt(2)` returns null in both.

For `findMountPt("ABC", true)` on the same three pointers, the present code builds two lists of two records and returns the first record. The new code looks at one pointer and returns it. For a name that nobody has, the present code passes -1 to `mountPtAt` and gets null; the new code returns the `mountPt` of a default `LiveMatch`, which is also null.

The guard for an empty name has to cover both functions, since `findMountPt` no longer goes through `indexOfMountPt`. I therefore put it in `firstNamed`, which both of them call. `isListedName` and `isNameTaken` have no such guard today: an empty name matches a record with an empty alias. I leave that as it is, because callers may depend on it and it is a separate question.

Where the display name is compared exactly, I use `isDisplayedAs`, which `MountPt` documents as the same test as `displayName() == text` without copying the name. The case-insensitive check still needs `displayName().compare`. In `firstNamed` the order of choice stays: `byAlias` first, then `byVName`, then the display name.

The comparisons now run while the list itself is being walked, and no longer on a copy. They call only const getters of `MountPt`, so they cannot change the list under the loop. None of these functions takes a lock, before or after. The registry offers `mutex()`, and callers that share it between threads probably hold it already; that is worth checking, though an unlocked change would also collide with the building of the list today.

A test should pin down that `indexOfMountPt`, `mountPtAt` and `entries()` agree for every position, also after a record in the middle has been destroyed. It should check that -1 and the count itself give null from `mountPtAt`, that the first of two records with the same name wins in both lookups, and that an empty name gives -1 and null. `hiddenMountPtCount` deserves a case with hidden and visible records mixed. The opening comment speaks of lookups through one filtered view, which stops being true, so I reword it too.

@@ -1,8 +1,9 @@
 /*
  * Holds guarded pointers to stream records in the order they were appended, and answers by name or
- * position which of them are listed. The lookups go through one filtered view of the live records,
- * and the positions handed out and taken count in that view, so a position holds only until the
- * list next changes. The registry does not delete the records it holds: an entry goes when it is
+ * position which of them are listed. The lookups walk the list in place and pass over pointers
+ * whose record is gone. The positions handed out and taken count the live records alone, as
+ * entries() gives them, so a position holds only until the list next changes. The registry does
+ * not delete the records it holds: an entry goes when it is
  * removed or when its record is destroyed. It also finds a free numbered name for a record whose
  * name clashes, and switches the console filter of listed records.
  */
@@ -13,6 +14,60 @@
 #include "model/mountpt.h"
 
 #include <algorithm>
+
+namespace {
+
+// A record found in the list and its position among the live ones; null and -1 for a miss.
+struct LiveMatch
+{
+    MountPt *mountPt = nullptr;
+    int index = -1;
+};
+
+// The first live record that fits, in list order. A pointer whose record is gone takes no
+// position, so the index is the one the record has in entries().
+template <typename Fits>
+LiveMatch firstLive(const QList<QPointer<MountPt>> &mountPts, Fits fits)
+{
+    LiveMatch match;
+    for (const QPointer<MountPt> &p : mountPts) {
+        if (p.isNull())
+            continue;
+        ++match.index;
+        if (fits(p.data())) {
+            match.mountPt = p.data();
+            return match;
+        }
+    }
+    return LiveMatch();
+}
+
+template <typename Fits>
+bool anyLive(const QList<QPointer<MountPt>> &mountPts, Fits fits)
+{
+    return firstLive(mountPts, fits).mountPt != nullptr;
+}
+
+template <typename Fits>
+int countLive(const QList<QPointer<MountPt>> &mountPts, Fits fits)
+{
+    return int(std::count_if(mountPts.begin(), mountPts.end(),
+                             [&](const QPointer<MountPt> &p) { return !p.isNull() && fits(p.data()); }));
+}
+
+LiveMatch firstNamed(const QList<QPointer<MountPt>> &mountPts, const QString &name, bool byAlias, bool byVName)
+{
+    // Without this, an empty name would match the first record whose compared field is empty.
+    if (name.isEmpty())
+        return LiveMatch();
+    return firstLive(mountPts, [&](const MountPt *e) {
+        if (byAlias)
+            return e->alias() == name;
+        return byVName ? e->vName() == name : e->isDisplayedAs(name);
+    });
+}
+
+} // namespace
 
 MountPtRegistry::MountPtRegistry(const CasterTableContext *context, QObject *parent)
     : QObject(parent),
@@ -77,23 +132,12 @@
 // neither set, the display name is compared.
 int MountPtRegistry::indexOfMountPt(const QString &name, bool byAlias, bool byVName) const
 {
-    // Without this, an empty name would match the first record whose compared field is empty.
-    if (name.isEmpty())
-        return -1;
-    const QList<MountPt *> list = entries();
-    for (int i = 0; i < list.size(); ++i) {
-        const MountPt *e = list.at(i);
-        const QString value = byAlias ? e->alias() : (byVName ? e->vName() : e->displayName());
-        if (value == name)
-            return i;
-    }
-    return -1;
+    return firstNamed(m_mountPts, name, byAlias, byVName).index;
 }
 
 MountPt *MountPtRegistry::findMountPt(const QString &name, bool byAlias) const
 {
-    // A miss passes -1 on, which mountPtAt turns into null.
-    return mountPtAt(indexOfMountPt(name, byAlias, false));
+    return firstNamed(m_mountPts, name, byAlias, false).mountPt;
 }
 
 bool MountPtRegistry::containsMountPt(const QString &name, bool byAlias) const
@@ -103,11 +147,9 @@
 
 bool MountPtRegistry::hasNameIgnoringCase(const QString &name) const
 {
-    for (const MountPt *e : entries()) {
-        if (e->displayName().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return anyLive(m_mountPts, [&](const MountPt *e) {
+        return e->displayName().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A record that is itself listed matches itself, so ask before appending it.
@@ -115,30 +157,32 @@
 {
     if (!mp)
         return false;
-    for (const MountPt *e : entries()) {
-        if (e->type() == mp->type() && e->displayName() == mp->displayName())
-            return true;
-    }
-    return false;
+    const QString name = mp->displayName();
+    return anyLive(m_mountPts, [&](const MountPt *e) {
+        return e->type() == mp->type() && e->isDisplayedAs(name);
+    });
 }
 
 MountPt *MountPtRegistry::mountPtAt(int index) const
 {
-    const QList<MountPt *> list = entries();
-    return (index >= 0 && index < list.size()) ? list.at(index) : nullptr;
+    if (index < 0)
+        return nullptr;
+    // Only live records count down, so the position agrees with the one indexOfMountPt gives.
+    for (const QPointer<MountPt> &p : m_mountPts) {
+        if (!p.isNull() && index-- == 0)
+            return p.data();
+    }
+    return nullptr;
 }
 
 int MountPtRegistry::mountPtCount() const
 {
-    return entries().size();
+    return countLive(m_mountPts, [](const MountPt *) { return true; });
 }
 
 int MountPtRegistry::hiddenMountPtCount() const
 {
-    int n = 0;
-    for (const MountPt *e : entries())
-        n += e->isHidden() ? 1 : 0;
-    return n;
+    return countLive(m_mountPts, [](const MountPt *e) { return e->isHidden(); });
 }
 
 // Mode 0 gives name(), 1 gives vName(), and other values the display name, except for near
@@ -162,21 +206,17 @@
 
 bool MountPtRegistry::isListedName(const QString &name) const
 {
-    for (const MountPt *e : entries()) {
-        if (e->alias() == name || e->displayName() == name)
-            return true;
-    }
-    return false;
+    return anyLive(m_mountPts, [&](const MountPt *e) {
+        return e->alias() == name || e->isDisplayedAs(name);
+    });
 }
 
 // Wider than isListedName: a vName also counts as taken.
 bool MountPtRegistry::isNameTaken(const QString &name) const
 {
-    for (const MountPt *e : entries()) {
-        if (e->alias() == name || e->displayName() == name || e->vName() == name)
-            return true;
-    }
-    return false;
+    return anyLive(m_mountPts, [&](const MountPt *e) {
+        return e->alias() == name || e->isDisplayedAs(name) || e->vName() == name;
+    });
 }
 
 // Only returns the new name; storing it in the record is left to the caller.
